The screen section tests read a section only from the very start of a buffer, through a helper that cannot begin anywhere else. In a whole save the section can have other data before and after it. Please cover that situation for older formats and the current one: the record must come out the same as from the section alone, and reading must stop exactly at the section's end.

ReadSection builds a fresh SaveBuffer, copies the bytes in, sets the version and calls ReadFromSave. It never sets the position, so every section it reads begins at offset 0. The contract of ScreenState is wider than that: the section is written at the buffer's position, and the same buffer carries a whole save through many section readers. A reader that used an absolute offset, or that treated the end of the buffer as the end of its own section, would be wrong in a real save, yet it could still pass a test that hands it a lone section.

The gap is in the helper, so I give ReadSection a trailing start parameter that defaults to 0 and assign it to save.position before the read. Calls with three or four arguments keep their meaning, because 0 is the position a new SaveBuffer already has. The alternative is to fill a SaveBuffer by hand inside the new test, but that repeats the version cast and the copying that the helper exists to hold. A start offset is also the smallest useful option: whatever follows the section can simply be part of the bytes that are passed in.

The new test puts 13 filler bytes of 0xEE before the section and 32 after it. Take the BGM entry, which lies 10 bytes into the section and holds 1004. In the combined buffer it sits at offset 23. With the present helper the read would begin at offset 0 and take that entry from offsets 10 to 13, which hold three filler bytes and the section's first byte, 1. That gives 0x01EEEEEE, or 32435950. With start set to 13 the same field reads 1004. The odd filler length means that a field read from a wrong base does not happen to line up with a neighbouring 32-bit field.

Two further checks pin the edges. The position after the read has to be 13 plus the section's size, with overrun still false, so a reader that consumes the trailing filler or stops early is caught. The record is also compared with one read from the section alone, by writing both and comparing the bytes. That covers all the saved fields without naming them, and a difference caused by the surrounding data shows up wherever it lands. The direct check on 1004 stays beside it, so that the comparison does not rest only on two reads agreeing with each other.

I run this for formats 96, 124 and 138. Format 96 has the extra word that later ones lack, 124 still has text codes to upgrade, and 138 is the current layout with the face list at its end. That list matters here because its count is probably checked against the bytes remaining in the buffer, and the trailing filler makes that number larger than the section itself. More formats would repeat the same positioning logic, so I leave the set at three. Only test code changes, and nothing about the stored layout moves.

@@ -27,10 +27,13 @@
 using screen_section::SectionWriter;
 
 // Reads a copy of the bytes as the given format. The buffer is handed back on failure too, so a
-// caller can look at position and overrun after a refused section.
-bool ReadSection(ScreenState& s, const std::vector<uint8_t>& bytes, int version, SaveBuffer* out = nullptr) {
+// caller can look at position and overrun after a refused section. The section begins at offset
+// start, so other data of a save can stand before it.
+bool ReadSection(ScreenState& s, const std::vector<uint8_t>& bytes, int version, SaveBuffer* out = nullptr,
+                 size_t start = 0) {
     SaveBuffer save;
     save.bytes = bytes;
+    save.position = start;
     save.version = static_cast<int16_t>(version);
     const bool ok = s.ReadFromSave(save);
     if (out != nullptr) *out = save;
@@ -194,6 +197,33 @@
     }
 }
 
+TEST_F(ScreenSaveTest, SectionBetweenOtherDataIsReadFromItsOwnStart) {
+    // The odd length before the section keeps a field read from a wrong base from lining up with
+    // a neighbouring 32-bit field.
+    const std::vector<uint8_t> before(13, 0xEE);
+    const std::vector<uint8_t> after(32, 0xEE);
+    // 96 has the extra word, 124 has text codes to upgrade and 138 ends with the face list.
+    for (int v : {96, 124, 138}) {
+        SCOPED_TRACE(v);
+        const std::vector<uint8_t> section = OldSection(v);
+        std::vector<uint8_t> bytes = before;
+        bytes.insert(bytes.end(), section.begin(), section.end());
+        bytes.insert(bytes.end(), after.begin(), after.end());
+        ScreenState s;
+        SaveBuffer save;
+        ASSERT_TRUE(ReadSection(s, bytes, v, &save, before.size()));
+        // The bytes after the section are left for the next reader.
+        EXPECT_EQ(save.position, before.size() + section.size());
+        EXPECT_FALSE(save.overrun);
+        // The BGM entry lies 10 bytes into the section.
+        EXPECT_EQ(s.currentBgmEntry, 1004);
+        // Writing both records compares every saved field with a read of the section alone.
+        ScreenState alone;
+        ASSERT_TRUE(ReadSection(alone, section, v));
+        EXPECT_EQ(Written(s), Written(alone));
+    }
+}
+
 TEST_F(ScreenSaveTest, DataEndingInsideTheFacesIsBroken) {
     std::vector<uint8_t> bytes = OldSection(138);
     // The last text takes 6 bytes with its terminator, so 3 remain where its length promises 6.
